A file read can return part of a file as if it were the whole. If the system reports an error partway through, the caller still gets a buffer, and its size covers only the bytes that arrived first. A file that grows during the read is cut at its earlier size, and a regular file whose reported size is 0 despite having content comes back empty. Callers cannot notice any of this and go on to parse damaged data. A file system read should return everything up to the end of the file, or fail like any other failed read.

The weakness is in the loop of `readWholeFile`. It takes `st.st_size` from `fstat` as `length`, allocates `length + 1` bytes and reads until `done` reaches `length`. The loop has one early exit, `if (n <= 0) break;`, and its comment explains that the file shrank while being read. That explanation fits `n == 0`, which is the end of the file. It does not fit a negative `n`, which is an error from the system, and any error other than `EINTR` takes the same exit.

After that exit the function writes the closing zero at `pBuffer[done]`, sets `*pSize = done` and returns the buffer. Suppose a file has 10000 bytes, the first `read` delivers 4096 and the second fails with `EIO`. Today the caller receives a non-null buffer and a size of 4096. Nothing separates that result from a healthy file of 4096 bytes, and `getFileDataFromHardware` logs nothing, because it calls `logFailedRead` only when the buffer is null.

The second weakness is the loop's bound. Reading stops as soon as `done` equals `length`, so the code never asks whether the file continues. If `fstat` sees 10 bytes and another process appends 5 before the read, the result is 10 bytes and a size of 10, although 15 bytes are there. The content is cut at a point that depends only on timing.

The same bound spoils regular files whose size is reported as 0 although they have content, as many entries under `/proc` on Linux do. For such a file `length` is 0, the loop body never runs, and the caller gets an empty buffer with size 0. That is exactly the result for a file that really is empty, so this is again partial content passed off as the whole.

This matters because the consumers of these bytes are parsers and decoders. The image loader reads through `getFileData`, and the XML manager calls `getFileDataFromHardware` directly. A truncated picture or document probably fails later with a message about its format, or decodes in part, and either outcome hides the real cause. A null buffer at the point of the read is a result that the interface already defines and that callers have to handle anyway.

The smallest repair would be to return null when `n < 0`. That settles the error case but keeps the old size as the limit, so growth and zero-sized reports would still cut the content. Both problems come from treating `st_size` as the truth rather than as an estimate. I therefore prefer to let the end of the file decide when reading stops, and to use the reported size only to choose the first allocation.

The spare byte that already exists for the closing zero makes this cheap. If the loop may fill all `length + 1` bytes, a file that kept its size leaves that byte free, and the zero goes there. If the byte gets filled, the file is longer than reported and the buffer has to grow. No separate probe is needed, and the test `nDone < nRoom` both recognises the end of the file and guarantees a place for the zero.

I split the work into three small helpers in the unnamed namespace, since the header does not change. `fillBuffer` reads until the buffer is full or the file ends, and answers false on a real error. `growBuffer` moves the bytes into a larger block and frees the old one even when memory runs out. `readToEnd` combines the two and is the only one that sets the size, which it does only on success. `readWholeFile` keeps the opening, the regular-file check and the closing, so the descriptor is still closed on every path after a successful open.

When the buffer is full, its room doubles, with 4096 bytes as the least new value. Doubling keeps the number of copies small for a file that turns out much larger than reported. A reported size of 0 starts directly at 4096 instead of at one byte. This is not only about speed: some kernel-provided files probably answer just the first `read` and report the end at any later offset, so a one-byte first request could lose the rest of their text.

With these rules the examples change as follows. The 10000-byte file that fails after 4096 bytes gives null and a size of 0. The file that grows from 10 to 15 bytes starts with room for 11, fills it, moves to 4096 bytes, reads the remaining 4 and returns a size of 15. An undisturbed 10-byte file also starts with room for 11, receives 10 bytes, sees the end on the next `read` and returns a size of 10 with the zero at index 10.

Some behaviour has to stay. A `read` interrupted by a signal is still repeated, because `EINTR` says nothing about the file. A file that shrinks still yields what was there, since reaching the end early is not an error. A truly empty file still gives a non-null buffer and size 0, so null remains the sign of failure. Its block becomes 4096 bytes instead of one, which a caller cannot observe and which `delete[]` frees in the same way.

The cost for ordinary files is one more `read` call, the one that returns 0 at the end. The present loop avoids it by trusting the size, and that trust is the fault. Allocation for a file of stable, non-zero size remains `length + 1` bytes, so memory use does not change there. A file that is appended to faster than it can be read would keep the loop busy, but that is an unlikely way to ship a resource, and I would not add an arbitrary limit for it.

The failure needs no new report. `getFileDataFromHardware` already turns a null buffer into the usual line through `logFailedRead`, so an interrupted file will be logged under the name the caller passed, subject to the same once-per-name rule and the same switch. I only want a comment there saying that null now covers a read that broke off. The description at the top of the source should state the all-or-nothing rule too, because callers depend on it.

A test can pin most of this without special hardware. On Linux `/proc/version` is a regular file with a reported size of 0, so reading it should give a positive size, a zero byte after the content and the same text that a standard stream reads. `/proc/self/mem` normally fails with `EIO` at offset 0, so it should give null and a size of 0, although a sandbox may restrict it and that needs checking first. A temporary empty file should still give a non-null buffer with size 0, and files of 1, 4095, 4096 and 4097 bytes should come back byte for byte.

@@ -5,13 +5,16 @@
  * when the resource lookup is in package mode and from the file system otherwise; both give a
  * new[] buffer with a zero byte after the content, which the caller frees with delete[]. Replacing
  * the search settings or the lookup dictionary drops the paths found so far, and a failed read is
- * logged once per name until the caches are purged.
+ * logged once per name until the caches are purged. A read from the file system gives everything up
+ * to the end of the file or fails: when the system reports an error partway, the bytes that did
+ * arrive are dropped.
  */
 #include "platform/CCFileUtils.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -50,6 +53,63 @@
     // while logging is off would stay silent after it is turned on.
     if (!s_bPopupNotify || !CCFileUtils::firstReportOfMissing(pszFileName)) return;
     CCLog("%s", (std::string("Get data from file(") + pszFileName + ") failed!").c_str());
+}
+
+// The first room for a file whose size is reported as 0, and the least room after growing.
+const size_t kLeastReadRoom = 4096;
+
+// Reads on until nRoom bytes are in the buffer or the file ends. nDone counts the bytes in the
+// buffer, those from earlier calls included. False when a read fails.
+bool fillBuffer(int fd, unsigned char* pBuffer, size_t nRoom, size_t& nDone)
+{
+    while (nDone < nRoom) {
+        ssize_t n = read(fd, pBuffer + nDone, nRoom - nDone);
+        // A signal can interrupt a read before any byte arrives; that is no error, and stopping
+        // here would cut the content.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        nDone += (size_t)n;
+    }
+    return true;
+}
+
+// Gives a buffer of nRoom bytes that starts with the first nDone bytes of the old one. The old
+// buffer is freed in every case, also when there is no memory and the result is null.
+unsigned char* growBuffer(unsigned char* pOld, size_t nDone, size_t nRoom)
+{
+    unsigned char* pNew = new (std::nothrow) unsigned char[nRoom];
+    if (pNew) std::memcpy(pNew, pOld, nDone);
+    delete[] pOld;
+    return pNew;
+}
+
+// Reads to the end of the file, wherever that is by now: nExpected only chooses the first room.
+// Null when a read fails or memory runs out; the size is set on success alone.
+unsigned char* readToEnd(int fd, size_t nExpected, unsigned long* pSize)
+{
+    // The byte beyond the expected size is for the closing zero. If content fills it, the file is
+    // longer than it was reported to be.
+    size_t nRoom = nExpected > 0 ? nExpected + 1 : kLeastReadRoom;
+    size_t nDone = 0;
+    unsigned char* pBuffer = new (std::nothrow) unsigned char[nRoom];
+    while (pBuffer) {
+        if (!fillBuffer(fd, pBuffer, nRoom, nDone)) {
+            // The part that arrived must not pass for the content.
+            delete[] pBuffer;
+            return NULL;
+        }
+        if (nDone < nRoom) {
+            // The file ended. One that shrank while being read gives what was there, and an empty
+            // one gives a buffer and size 0, so null stays the sign of failure.
+            pBuffer[nDone] = 0;
+            *pSize = nDone;
+            return pBuffer;
+        }
+        nRoom = std::max(nRoom * 2, kLeastReadRoom);
+        pBuffer = growBuffer(pBuffer, nDone, nRoom);
+    }
+    return NULL;
 }
 }  // namespace
 
@@ -208,10 +268,13 @@
     // A name that the search does not find comes back unchanged, so it is tried relative to the
     // working directory.
     unsigned char* pBuffer = readWholeFile(fullPathForFilename(pszFileName), pszMode, pSize);
+    // Null stands for a read that broke off as well as for a file that cannot be opened.
     if (!pBuffer) logFailedRead(pszFileName);
     return pBuffer;
 }
 
+// Gives the content up to the end of the file, or null and a size of 0 when it cannot be read to
+// there.
 unsigned char* CCFileUtils::readWholeFile(const std::string& path, const char* pszMode, unsigned long* pSize)
 {
     // Reading only: the mode's text/binary distinction means nothing on this platform.
@@ -224,24 +287,9 @@
     unsigned char* pBuffer = NULL;
     // Asks the open descriptor, not the path, so size and content belong to the same file. A
     // directory can be opened for reading too and is turned away here.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        size_t length = (size_t)st.st_size;
-        pBuffer = new (std::nothrow) unsigned char[length + 1];
-        if (pBuffer) {
-            size_t done = 0;
-            while (done < length) {
-                ssize_t n = read(fd, pBuffer + done, length - done);
-                // A signal can interrupt a read before any byte arrives; that is no error, and
-                // stopping here would cut the content.
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;  // the file shrank while being read: keep what was there
-                done += (size_t)n;
-            }
-            // An empty file gives a one-byte buffer and size 0, so null stays the sign of failure.
-            pBuffer[done] = 0;
-            *pSize = done;
-        }
-    }
+    // The size is only an estimate: the file can grow or shrink before it is read, and some
+    // regular files report 0 although they have content.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) pBuffer = readToEnd(fd, (size_t)st.st_size, pSize);
     close(fd);
     return pBuffer;
 }
